The echo reduction test spells out its bookkeeping by hand several times in `run_call`. The far end, its echo and the near end are each laid into a silent buffer with the same pair of statements. The measured stretches are loose from/to pairs, and the same energy ratio is written twice, once in each direction. This makes it easy to get an offset or the stage's latency wrong when a scenario is changed. Please remove the repetition so that the layout of the call and the measured stretches are easy to read. The scenarios, thresholds and printed line should stay as they are.

`run_call` builds a synthetic call, runs it through the echo stage and measures the result, all in one body. The measuring idea is simple, but it is buried under index arithmetic. The signals `far`, `echo` and `near` each get a zero-filled vector followed by a `std::copy` to some start position, and the three pairs differ only in the source and the offset.

The second repetition is in the measurement. Two lambdas, `out_energy` and `in_energy`, take a `from` and a `to`, and they differ in the vector they read and in the shift by `kLatency`. Four locals, `far_from`, `far_to`, `near_from` and `near_to`, then feed those lambdas. Two of the four merely rename `far_len` and `near_start`, which the top of the function already defines. A reader has to match the two sets of names to see that they describe the same stretches.

I want a stretch of the call to be one value, so I introduce a small `Section` with `from` and `to`. `run_call` then declares `far_only` and `near_only` right where the call is laid out, and `total` follows from `near_only.to`. The remark about 3 s of convergence moves to `far_only`, because that is where the 3 s are now chosen. `best_lag` takes a `Section` as well, so its two trailing parameters of the same type can no longer be swapped by accident.

For the buffers, a helper `placed` returns a silent signal of `total` samples with the given signal starting at sample `at`. The far end goes to 0, the echo to `echo_delay_ms * kRate / 1000`, and the near end to `near_only.from`. I considered adding each signal directly into `mic`, which would save some memory, but the far end is needed as a signal of its own for the stage's second input. One helper that serves all three signals is therefore the simpler choice, and the line that sums `mic` can stay as it is.

For the levels, I fold both lambdas into `level_change_db`, which compares one section of the input with the same section of the output, read `kLatency` samples later. In the energy measurement the latency shift then exists in exactly one place. The near-end change is the helper's result, and the far-end reduction is its negation. Passing the energies in either order through another parameter would bring back the confusion I want to remove, so I prefer a visible minus sign.

A concrete layout shows that the positions do not move. Suppose the far end has 576000 samples (12 s), the near end has 240000 samples (5 s), and the echo delay is 150 ms. Today `near_start` is 576000 + 24000 = 600000, `total` is 864000, and the echo starts at sample 7200. With the new lines, `far_only` is 144000 to 576000 and `near_only` is 600000 to 840000. `total` is 840000 + 24000, which is again 864000, and the echo still starts at 7200. The output of the near end is read from 602350 for 240000 samples in both versions.

The levels behave the same way. If the far-end section has an energy of 4.0 at the microphone and 0.04 in the output, the present code computes `db(100)`, which is 20 dB. The new code computes `db(0.01)`, which is -20 dB, and negates it to 20 dB. Taking the logarithm of the inverse ratio can differ in the last bits of a double. That is far below the one decimal that the reduction is printed with, and it has no practical weight against a threshold in whole decibels.

The bounds deserve a check, because `subspan` does not forgive a wrong range. The longest read in the output ends at `near_only.to + kLatency`. `kLatency` is the stage's 2350 samples, while 24000 samples follow the near end, so the read stays inside `total`. `far_only` needs a far end longer than 3 s, and the test asserts more than 10 s before it calls `run_call`. In `best_lag` I keep the `i + lag < out.size()` condition exactly as it is, so the search has the same protection as before.

The half second without speech also appears twice, once as `gap` and once as a bare `kRate / 2` at the end of `total`. I give it one name, `kPause`, next to the other constants. Both uses mean the same thing, namely room for the preceding speaker to fade out and for the delayed output to arrive. If someone changes it later, both places should move together.

The `sys` vector is one more piece of unneeded state. It is a copy of `far` that only exists to be overwritten by the stage, and nothing reads `far` after that copy is made. I pass `far` itself and leave it non-const. `mic` has to survive because the measurements compare against it, so `out` remains a copy. A short comment says why the two are treated differently, since otherwise the asymmetry looks like an oversight.

The results currently go through three locals, `reduction`, `change` and `lag`, and are then returned by position as an `EchoFigures`. Two of these are doubles, so a swap would compile silently. I fill an `EchoFigures` with named fields, print from it and return it. Designated initializers require C++20, which the use of `std::span` already implies. The format string is left alone, so the printed line keeps its shape.

No new test case is needed, since this is the test itself. What it has to keep pinning down is what `run_call` measures: the far-end reduction after 3 s, the level change over the whole near-end speech, and the lag over the first second of that speech. The expectations on `stats` are untouched as well. When running it, I would compare the printed figures for each echo delay before and after. Apart from the frame times, which here come from a clock that stands still, the decibel values and the lag should agree to the printed precision.

@@ -18,6 +18,7 @@
 constexpr std::size_t kRate = 48000;
 constexpr std::size_t kBlock = 480;
 constexpr std::size_t kLatency = EchoStage::kLatencySamples;
+constexpr std::size_t kPause = kRate / 2;  // without speech, after each speaker
 
 const char* const kNearText =
     "Yes, of course. The supplier confirmed the first batch for the end of the month, and the "
@@ -40,20 +41,39 @@
   return s;
 }
 
+// The samples `from` up to, not including, `to` of the microphone signal.
+struct Section {
+  std::size_t from;
+  std::size_t to;
+};
+
+// `signal` starting at sample `at` of an otherwise silent signal of `total` samples.
+std::vector<float> placed(std::span<const float> signal, std::size_t at, std::size_t total) {
+  std::vector<float> x(total, 0.0f);
+  std::copy(signal.begin(), signal.end(), x.begin() + at);
+  return x;
+}
+
+// How much louder, in dB, `section` of the stage's input `in` is in its output `out`. Input
+// sample i leaves the stage at i + kLatency.
+double level_change_db(std::span<const float> in, std::span<const float> out, Section section) {
+  const std::size_t n = section.to - section.from;
+  return db(energy(out.subspan(section.from + kLatency, n)) / energy(in.subspan(section.from, n)));
+}
+
 struct EchoFigures {
   double far_only_reduction_db;
   double near_only_change_db;
   int near_lag_samples;  // where the near end lines up best in the output
 };
 
-// The lag within 1800 .. 2900 at which `out` correlates best with `in`.
-int best_lag(std::span<const float> in, std::span<const float> out, std::size_t from,
-             std::size_t to) {
+// The lag within 1800 .. 2900 at which `out` correlates best with `section` of `in`.
+int best_lag(std::span<const float> in, std::span<const float> out, Section section) {
   int best = 0;
   double best_c = -1e300;
   for (int lag = 1800; lag <= 2900; ++lag) {
     double c = 0;
-    for (std::size_t i = from; i < to && i + lag < out.size(); ++i)
+    for (std::size_t i = section.from; i < section.to && i + lag < out.size(); ++i)
       c += double(in[i]) * out[i + lag];
     if (c > best_c) {
       best_c = c;
@@ -66,17 +86,14 @@
 // Far end alone (the echo in the microphone), then the near end alone, through the stage.
 EchoFigures run_call(std::size_t echo_delay_ms) {
   const auto& sp = speech();
-  const std::size_t far_len = sp.far.size();
-  const std::size_t gap = kRate / 2;
-  const std::size_t near_start = far_len + gap;
-  const std::size_t total = near_start + sp.near.size() + kRate / 2;
+  const std::size_t near_start = sp.far.size() + kPause;
+  const Section far_only{3 * kRate, sp.far.size()};  // after 3 s of convergence
+  const Section near_only{near_start, near_start + sp.near.size()};  // its whole speech
+  const std::size_t total = near_only.to + kPause;
 
-  std::vector<float> far(total, 0.0f);
-  std::copy(sp.far.begin(), sp.far.end(), far.begin());
-  std::vector<float> echo(total, 0.0f);
-  std::copy(sp.far_echo.begin(), sp.far_echo.end(), echo.begin() + echo_delay_ms * kRate / 1000);
-  std::vector<float> near(total, 0.0f);
-  std::copy(sp.near.begin(), sp.near.end(), near.begin() + near_start);
+  auto far = placed(sp.far, 0, total);
+  const auto echo = placed(sp.far_echo, echo_delay_ms * kRate / 1000, total);
+  const auto near = placed(sp.near, near_only.from, total);
   const auto floor = test::noise(total, 3e-4f, 11);  // about -70 dBFS of room noise
 
   std::vector<float> mic(total);
@@ -88,36 +105,27 @@
   EXPECT_TRUE(stage.ok()) << (stage.ok() ? "" : stage.error().text());
   if (!stage.ok()) return {};
 
-  std::vector<float> out(mic), sys(far);
+  // The stage works in place; only the microphone is needed again afterwards.
+  std::vector<float> out(mic);
   for (std::size_t o = 0; o < total; o += kBlock) {
     const std::size_t n = std::min(kBlock, total - o);
-    stage->run(std::span<float>(out).subspan(o, n), std::span<float>(sys).subspan(o, n));
+    stage->run(std::span<float>(out).subspan(o, n), std::span<float>(far).subspan(o, n));
   }
   const auto stats = stage->take_stats();
   EXPECT_EQ(stats.state, 1);
   EXPECT_EQ(stats.fails, 0u);
 
-  // Input sample i leaves the stage at i + kLatency.
-  auto out_energy = [&](std::size_t from, std::size_t to) {
-    return energy(std::span<const float>(out).subspan(from + kLatency, to - from));
+  const EchoFigures f{
+      .far_only_reduction_db = -level_change_db(mic, out, far_only),
+      .near_only_change_db = level_change_db(mic, out, near_only),
+      .near_lag_samples = best_lag(mic, out, Section{near_only.from, near_only.from + kRate}),
   };
-  auto in_energy = [&](std::size_t from, std::size_t to) {
-    return energy(std::span<const float>(mic).subspan(from, to - from));
-  };
-  // Far end alone, after 3 s of convergence.
-  const std::size_t far_from = 3 * kRate;
-  const std::size_t far_to = far_len;
-  // Near end alone: its whole speech.
-  const std::size_t near_from = near_start;
-  const std::size_t near_to = near_start + sp.near.size();
-  const double reduction = db(in_energy(far_from, far_to) / out_energy(far_from, far_to));
-  const double change = db(out_energy(near_from, near_to) / in_energy(near_from, near_to));
-  const int lag = best_lag(mic, out, near_from, near_from + kRate);
   std::printf(
       "echo delay %zu ms: far-end-only reduction %.1f dB, near-end-only change %+.2f dB, "
       "near end %d samples late, %.3f ms per frame (max %.3f)\n",
-      echo_delay_ms, reduction, change, lag, stats.avg_frame_ms, stats.max_frame_ms);
-  return {reduction, change, lag};
+      echo_delay_ms, f.far_only_reduction_db, f.near_only_change_db, f.near_lag_samples,
+      stats.avg_frame_ms, stats.max_frame_ms);
+  return f;
 }
 
 TEST(EchoReduction, SpeechThroughEchoPath) {
